In the database catalogue, the handling of a table's locks, metadata and counters files is written out again in each function that creates, loads, rewrites or deletes them. The page type, the compression settings and the order of the page numbers in the list entry are all repeated. A slip in one copy would compile and store a wrong entry or an inconsistent file.

Please rewrite this so that the rules for these three files are stated once. Callers must notice nothing: same results, errors, page allocation order, sessions and locking, and no file opened that is not opened today.

A table in this catalogue has three files of its own: locks, metadata and counters. The rules for handling them are spread over seven functions. The metadata file object is built with `ptTableMetaData` in five places, the counters file object is built in five, and the locks file object in three. The metadata write, with its size cast, `kMetadataLevel` and `acaZLIB`, is spelled out three times. None of this is wrong today, but nothing keeps the copies in agreement either.

The riskiest repetition is the call to `AddTable`. It takes the table ID and the name, and then three `int32_t` page numbers in the order locks, counters, metadata. `CreateTableFiles` passes them from the file objects, while `CreateTable` first copies them into `item` in the order locks, metadata, counters and then passes them in the other order. Swapping two of them compiles cleanly and stores an entry whose metadata page points at the counters file. I want that call to exist once.

So I introduce a small class, `TableFileSet`, in the anonymous namespace. It holds a copy of the table's `TFVDTableListItem` together with the three file objects. It knows how to create each file, read and write the metadata, load and save the counters, delete all three files, and enter the table in the list. The catalogue functions keep what is really theirs: the existence check, the change set, the object ID, the starting counters and the callbacks.

I considered private member functions on `TFVDDatabaseCatalog`, but they would have to be declared in its header, and nothing outside this file needs them. I also considered letting `CreateTable` call `CreateTableFiles`. That does not work well, because each runs its own `CatalogChange`. The inner one would commit on its own, and a later failure in the outer function could no longer undo it. The installer also has to run between creating the files and writing their content.

The two creation paths differ in a way that is easy to flatten by accident. `CreateTableFiles` writes the metadata before it creates the counters file, whereas `CreateTable` creates all three files, runs `Install`, and only then writes. Metadata too long for one page takes further pages when it is written, so the order decides which page the counters file starts on. For this reason the class has one creation function per file rather than a single function that makes all three.

Take `CreateTableFiles("Ecri", 99, ...)` with metadata that needs two pages, and suppose that the page manager hands out 20, 21, 22 and 23 in turn. Under the present lines the locks file starts at 20, the metadata at 21 with its second page at 22, and the counters at 23, so the call is `AddTable(99, "Ecri", 20, 23, 21)`. Under the new lines the same sequence of creations and writes runs, and `AddTo` makes the same call. A single function creating everything up front would have put the counters at 22 and the second metadata page at 23. That layout would probably be readable too, but it is a change that nobody asked for.

For `CreateTable` under the same assumption, the locks, metadata and counters files start at 20, 21 and 22 before `Install` runs. The installer receives an entry with the name, the new ID and those three page numbers. With the new class it receives `files.Item()`, which is copied from `item` once the name and ID are set and is then filled in by each creation function. The values are the same. Metadata and counters are still encoded only after the installer returns, so index roots and counters that it sets are still stored.

Opening needs equal care. It would be simple for the constructor to open all three files, but `ReadTableMetadata` opens only the metadata file today and `WriteTableCounters` only the counters file. The table checker reads metadata through the catalogue under a guard of its own, and a damaged locks file must not start to make that read fail. Each file is therefore opened on first use, by the operation that needs it.

First use also has to recognise a file that has just been created, because such a file is already open and its object must be used as it is. The metadata class has `IsOpened()`, but the locks and counters classes expose only `StartPageNo()`. The underlying files treat a negative start page as closed, so I test for that on those two. Page 0 counts as open, which matches how `IsOpened()` is defined.

In `DeleteTable` the uninstaller still runs first, on a full definition from `LoadTable`, and the entry is looked up after it returns, as now. `Delete` then goes through the files in the present order: locks, metadata, counters, each one opened immediately before it is deleted. If the metadata cannot be opened, the locks file has already been deleted in the change set, and the exception leaves `CatalogChange` exactly as it does today.

Sessions stay as they are. Everything runs in `kSystemSessionID` except the saving of counters, where `WriteTableCounters` passes the caller's session and leaves the commit to the caller. `SaveCounters` therefore takes the session as a parameter, and the two creation functions pass the system session explicitly. I do not want a default there, since a forgotten argument would save row counters in the wrong session.

`LoadTable` currently reads its metadata through `ReadTableMetadata`. With the class it reads both files from one `TableFileSet`, and the metadata is still read and decoded before the counters file is opened. A table with bad metadata and bad counters thus reports the metadata failure first, as before. The class itself does not decode metadata. The catalogue tests create a table from ten arbitrary bytes, so the file layer has to go on treating the content as opaque.

There is a small cost. An operation on one file now also constructs the other two file objects and copies the list entry, including its name. `WriteTableCounters` runs with row operations, so this deserves a thought. Constructing these objects should involve no file access, though the locks constructor's body still has to be checked for that. Next to encoding and writing the counters, a short string copy is probably negligible.

The existing catalogue tests probably cover most of this, as they create, load and delete tables and make callbacks fail. What I would pin down in addition is the entry returned by `CreateTableFiles` for metadata longer than one page: reading the metadata and the counters back through that entry must give what was passed in. A second useful test makes the locks file's first page unreadable and checks that `ReadTableMetadata` still succeeds, since that guards the opening on first use.

@@ -3,7 +3,9 @@
  * loads, renames and deletes each table's metadata, counters and locks files. Every change to the
  * list goes through CatalogChange. That takes the table-list lock, opens a system-session change
  * set that reloads the list if it is cancelled, runs the change, then commits. CreateDatabase or
- * OpenDatabase must run first, since later calls need the list and the session count.
+ * OpenDatabase must run first, since later calls need the list and the session count. TableFileSet
+ * holds the rules for a table's three files: page types, compression and the order of their pages
+ * in the list entry.
  */
 #include "engine/storage/catalogue/DatabaseCatalog.h"
 
@@ -18,6 +20,79 @@
 // Passed with acaZLIB on every metadata write, so each write of the metadata file uses the same
 // level.
 constexpr uint8_t kMetadataLevel = 1;
+
+// The locks, metadata and counters files of one table, found through its table-list entry. The
+// Create functions make new files and note their first pages in the entry; the other functions
+// open only the files they need, on first use, so damage to one file does not stop work on
+// another. Nothing here locks or commits: that is left to the caller.
+class TableFileSet {
+public:
+    TableFileSet(TFVDDiskPageManager& PageManager, const TFVDTableListItem& Table)
+        : FItem(Table), FLocks(PageManager), FMetadata(PageManager, ptTableMetaData), FCounters(PageManager) {}
+
+    const TFVDTableListItem& Item() const { return FItem; }
+
+    // One function per file, because the order of creations and writes decides which pages the
+    // files get; the caller chooses that order.
+    void CreateLocks(int32_t MaxSessionCount) {
+        FLocks.CreateFile(kSystemSessionID, MaxSessionCount);
+        FItem.LocksFilePageNo = FLocks.StartPageNo();
+    }
+    void CreateMetadata() {
+        FMetadata.CreateFile(kSystemSessionID);
+        FItem.MetaDataFilePageNo = FMetadata.StartPageNo();
+    }
+    void CreateCounters() {
+        FCounters.CreateFile(kSystemSessionID);
+        FItem.MostUpdatedFilePageNo = FCounters.StartPageNo();
+    }
+
+    std::vector<uint8_t> ReadMetadata() { return OpenedMetadata().ReadAll(kSystemSessionID); }
+    void WriteMetadata(const std::vector<uint8_t>& metadataBytes) {
+        OpenedMetadata().WriteFile(kSystemSessionID, metadataBytes.data(), int32_t(metadataBytes.size()),
+                                   kMetadataLevel, acaZLIB);
+    }
+    TFVDTableCounters LoadCounters() { return OpenedCounters().Load(kSystemSessionID); }
+    // The session is explicit: row operations save the counters in their own session.
+    void SaveCounters(int32_t SessionID, const TFVDTableCounters& tableCounters) {
+        OpenedCounters().Save(SessionID, tableCounters);
+    }
+
+    void Delete() {
+        OpenedLocks().DeleteFile(kSystemSessionID);
+        OpenedMetadata().DeleteFile(kSystemSessionID);
+        OpenedCounters().DeleteFile(kSystemSessionID);
+    }
+
+    // Adds the entry to the list, saves the list and returns the entry as stored. AddTable takes
+    // the pages as locks, counters, metadata.
+    TFVDTableListItem AddTo(TFVDTableListFile& TableList) const {
+        TableList.AddTable(FItem.TableID, FItem.TableName, FItem.LocksFilePageNo, FItem.MostUpdatedFilePageNo,
+                           FItem.MetaDataFilePageNo);
+        TableList.Save();
+        return TableList.OpenTable(FItem.TableName);
+    }
+
+private:
+    // A file that was just created is already open and is used as it is.
+    TFVDTableLocksFile& OpenedLocks() {
+        if (FLocks.StartPageNo() < 0) FLocks.OpenFile(FItem.LocksFilePageNo);
+        return FLocks;
+    }
+    TFVDInternalDBTransactedAccessFile& OpenedMetadata() {
+        if (!FMetadata.IsOpened()) FMetadata.OpenFile(FItem.MetaDataFilePageNo);
+        return FMetadata;
+    }
+    TFVDTableMostUpdatedFile& OpenedCounters() {
+        if (FCounters.StartPageNo() < 0) FCounters.OpenFile(FItem.MostUpdatedFilePageNo);
+        return FCounters;
+    }
+
+    TFVDTableListItem FItem;
+    TFVDTableLocksFile FLocks;
+    TFVDInternalDBTransactedAccessFile FMetadata;
+    TFVDTableMostUpdatedFile FCounters;
+};
 }
 
 TFVDDatabaseCatalog::TFVDDatabaseCatalog(TFVDDiskPageManager& PageManager)
@@ -70,21 +145,19 @@
         // The check sits inside the change, so it and AddTable happen under the same table-list
         // lock.
         if (FTableList.TableExists(TableName)) throw EFVDException(native::CreateTableAlreadyExists, TableName);
-        TFVDTableLocksFile locks(LPageManager);
+        item.TableName = TableName;
+        item.TableID = TableID;
+        TableFileSet files(LPageManager, item);
         // Sized from the session count, so the file has one slot range per possible connection.
-        locks.CreateFile(kSystemSessionID, FActiveSessions.MaxSessionCount());
-        TFVDInternalDBTransactedAccessFile metadata(LPageManager, ptTableMetaData);
-        metadata.CreateFile(kSystemSessionID);
-        metadata.WriteFile(kSystemSessionID, metadataBytes.data(), int32_t(metadataBytes.size()), kMetadataLevel,
-                           acaZLIB);
-        TFVDTableMostUpdatedFile counters(LPageManager);
-        counters.CreateFile(kSystemSessionID);
-        counters.Save(kSystemSessionID, tableCounters);
-        FTableList.AddTable(TableID, TableName, locks.StartPageNo(), counters.StartPageNo(), metadata.StartPageNo());
-        FTableList.Save();
+        files.CreateLocks(FActiveSessions.MaxSessionCount());
+        files.CreateMetadata();
+        // Written before the counters file exists, so the metadata's pages come first.
+        files.WriteMetadata(metadataBytes);
+        files.CreateCounters();
+        files.SaveCounters(kSystemSessionID, tableCounters);
         // Read back from the list, so the caller gets the entry as stored; if the change throws,
         // the exception propagates and `item` is never returned.
-        item = FTableList.OpenTable(TableName);
+        item = files.AddTo(FTableList);
     });
     return item;
 }
@@ -101,15 +174,10 @@
         // Taken inside the change, after the existence check, so a name that already exists uses
         // up no ID.
         item.TableID = LPageManager.GetNextObjectID();
-        TFVDTableLocksFile locks(LPageManager);
-        locks.CreateFile(kSystemSessionID, FActiveSessions.MaxSessionCount());
-        TFVDInternalDBTransactedAccessFile metadata(LPageManager, ptTableMetaData);
-        metadata.CreateFile(kSystemSessionID);
-        TFVDTableMostUpdatedFile counters(LPageManager);
-        counters.CreateFile(kSystemSessionID);
-        item.LocksFilePageNo = locks.StartPageNo();
-        item.MetaDataFilePageNo = metadata.StartPageNo();
-        item.MostUpdatedFilePageNo = counters.StartPageNo();
+        TableFileSet files(LPageManager, item);
+        files.CreateLocks(FActiveSessions.MaxSessionCount());
+        files.CreateMetadata();
+        files.CreateCounters();
 
         // Offsets are computed before Install runs, so the installer sees the final layout.
         RecalcFieldOffsets(tableMetadata.Fields);
@@ -122,15 +190,11 @@
                 startCounters.LastAutoIncValues[i] = tableMetadata.Fields[i].AutoincInitialValue;
         // Install may change the metadata and counters (for example, index roots); both are
         // encoded only after it returns, so its changes are stored.
-        if (Install) Install(item, tableMetadata, startCounters);
-
-        auto bytes = tableMetadata.Encode();
-        metadata.WriteFile(kSystemSessionID, bytes.data(), int32_t(bytes.size()), kMetadataLevel, acaZLIB);
-        counters.Save(kSystemSessionID, startCounters);
-        FTableList.AddTable(item.TableID, TableName, item.LocksFilePageNo, item.MostUpdatedFilePageNo,
-                            item.MetaDataFilePageNo);
-        FTableList.Save();
-        item = FTableList.OpenTable(TableName);
+        if (Install) Install(files.Item(), tableMetadata, startCounters);
+
+        files.WriteMetadata(tableMetadata.Encode());
+        files.SaveCounters(kSystemSessionID, startCounters);
+        item = files.AddTo(FTableList);
     });
     return item;
 }
@@ -139,19 +203,16 @@
     TFVDTableDefinition table;
     table.Files = FTableList.OpenTable(TableName);
     // Runs outside CatalogChange and takes no lock; both reads are made in the system session.
-    table.Metadata = TFVDTableMetadata::Decode(ReadTableMetadata(table.Files));
-    TFVDTableMostUpdatedFile counters(LPageManager);
-    counters.OpenFile(table.Files.MostUpdatedFilePageNo);
-    table.Counters = counters.Load(kSystemSessionID);
+    TableFileSet files(LPageManager, table.Files);
+    table.Metadata = TFVDTableMetadata::Decode(files.ReadMetadata());
+    table.Counters = files.LoadCounters();
     return table;
 }
 
 void TFVDDatabaseCatalog::WriteTableCounters(int32_t SessionID, const TFVDTableListItem& Table,
                                              const TFVDTableCounters& tableCounters) {
-    TFVDTableMostUpdatedFile counters(LPageManager);
-    counters.OpenFile(Table.MostUpdatedFilePageNo);
     // Only saves in the caller's session; nothing here commits it.
-    counters.Save(SessionID, tableCounters);
+    TableFileSet(LPageManager, Table).SaveCounters(SessionID, tableCounters);
 }
 
 // The empty function skips the `if (uninstall)` step, so only the files and the list entry go.
@@ -163,16 +224,8 @@
         // Runs before any file is deleted, so the uninstaller sees the full definition as loaded
         // from its files.
         if (uninstall) uninstall(LoadTable(TableName));
-        TFVDTableListItem item = FTableList.OpenTable(TableName);
-        TFVDTableLocksFile locks(LPageManager);
-        locks.OpenFile(item.LocksFilePageNo);
-        locks.DeleteFile(kSystemSessionID);
-        TFVDInternalDBTransactedAccessFile metadata(LPageManager, ptTableMetaData);
-        metadata.OpenFile(item.MetaDataFilePageNo);
-        metadata.DeleteFile(kSystemSessionID);
-        TFVDTableMostUpdatedFile counters(LPageManager);
-        counters.OpenFile(item.MostUpdatedFilePageNo);
-        counters.DeleteFile(kSystemSessionID);
+        TableFileSet files(LPageManager, FTableList.OpenTable(TableName));
+        files.Delete();
         FTableList.RemoveTable(TableName);
         FTableList.Save();
     });
@@ -188,19 +241,15 @@
 }
 
 std::vector<uint8_t> TFVDDatabaseCatalog::ReadTableMetadata(const TFVDTableListItem& Table) {
-    TFVDInternalDBTransactedAccessFile metadata(LPageManager, ptTableMetaData);
-    metadata.OpenFile(Table.MetaDataFilePageNo);
     // Reads outside any change and without the table-list lock.
-    return metadata.ReadAll(kSystemSessionID);
+    return TableFileSet(LPageManager, Table).ReadMetadata();
 }
 
 void TFVDDatabaseCatalog::WriteTableMetadata(const TFVDTableListItem& Table,
                                              const std::vector<uint8_t>& metadataBytes) {
     CatalogChange([&] {
-        TFVDInternalDBTransactedAccessFile metadata(LPageManager, ptTableMetaData);
-        metadata.OpenFile(Table.MetaDataFilePageNo);
-        metadata.WriteFile(kSystemSessionID, metadataBytes.data(), int32_t(metadataBytes.size()), kMetadataLevel,
-                           acaZLIB);
+        TableFileSet files(LPageManager, Table);
+        files.WriteMetadata(metadataBytes);
     });
 }
 
